A stored user or group entry can only switch remote connections on or off as a whole. An administrator who wants a group to use sftp but not ftp has no way to say so, although the access decision is told which protocol is being asked about.

Let an entry carry an optional "protocols" member, an array of protocol names. An enabled entry that has it should grant access for the named protocols only. Entries without the member must keep working as they do now, and a user entry that does not cover the protocol should still leave the decision to the groups.

The decision about stored entries rests on one field today. `EnabledIsTrue` looks at "enabled" and nothing else, and both places that read an entry use its result directly: the user check in `CheckPermissionByUID` and the group loop in `CheckPermissionByBelongingGID`. Both functions receive `protocol`, but it has no influence on what an entry grants. An entry is therefore either good for every protocol or good for none.

What I want is a limit stored next to the switch. "protocols" is an array of names, and it narrows what an enabled entry grants. It never enables anything by itself, so an entry with "enabled" set to false and a full list still grants nothing. When the member is absent there is no limit, which keeps every entry without it working exactly as it does now.

Take a user entry `{"enabled": true, "protocols": ["sftp"]}` with the settings flag set, for an ordinary user. Under the present lines, a question about "ftp" finds "enabled" true and returns true, and the array is ignored. Under the new lines "enabled" is still true, but "ftp" is not in the array, so the user entry grants nothing and the call goes on to `CheckPermissionByBelongingGID`. A question about "sftp" returns true from the user entry in both cases.

The fall-through to the groups is deliberate. The present comment says that a user entry that is not enabled does not deny access and that the groups decide next. A list that does not name the protocol should behave the same way, because otherwise a limited user entry would be stricter than a disabled one. The consequence is that grants add up: a user limited to "sftp" still gets "ftp" if one of the user's groups grants it. I extend that comment so that nobody reads the list as a prohibition.

In the group loop the same rule means that the search must not stop at the first enabled group. Suppose the first group has `{"enabled": true, "protocols": ["sftp"]}` and the second has `{"enabled": true}`, and the question is about "ftp". Today `allowed` becomes true at the first group. With the new test it stays false there, the loop continues, and the second group makes it true. The loop condition already handles this, since it runs until `allowed` is set, so only the value assigned to `allowed` has to change.

I considered putting the list test into `EnabledIsTrue` itself. That function has a clear name and a clear comment about one field, and giving it a protocol argument would make both misleading. I prefer a small function, `EntryAllows`, that combines `EnabledIsTrue` with the limit and that both callers use. The user and group paths then cannot drift apart in how they read an entry. The order inside it matters: `EnabledIsTrue` rejects anything that is not a JSON object, and `isMember` is safe only after that. The separate `isNull` test in the user check becomes redundant for the same reason, because a null value is not an object.

Names are compared whole and byte for byte. The existing "sharing" rule compares only the first seven characters, and it would be tempting to follow it, but prefixes are wrong here: "ftp" in a list would then also admit any longer name that begins with "ftp", such as "ftps". Callers pass lower-case names such as "ftp" and "sftp", so I see no need to fold case either. A list that says "SFTP" does not match "sftp", and the comment on the comparison says that it is byte for byte.

The settings file can contain anything, so malformed values need a defined result. `EnabledIsTrue` already treats a value that it cannot convert as not enabled, and I follow that attitude. If "protocols" is present but is not an array, for example the plain string "sftp", the entry grants nothing, because reading it as "no limit" would grant more than its writer asked for. An empty array grants nothing either, which is simply what it says. Items that are not strings are skipped, so `[5, "sftp"]` still admits "sftp". The type is tested before `asString` is called, so an array or object inside the list cannot cause an exception.

A null `protocol` also needs an answer, since the present "sharing" test allows for one. An entry without a list grants it as before. An entry with a list does not, because there is no name to find in it, and comparing a `std::string` with a null pointer must be avoided in any case. The null test therefore sits before the search.

The earlier steps of the decision are untouched. As the comment above `CheckPermissionByUID` says, administrators, sharing protocols and calls without the settings flag pass before any entry is read, so a list has no effect on them there. A direct call of `CheckPermissionByBelongingGID` is different for sharing protocols: if a group's entry has a list, that list has to name the protocol that was passed in. The header also says that `Get` forces "enabled" under the modes "all" and "admin". A stored list probably still narrows its own entry under "all", but the fall-through to the groups applies there as well.

No interface has to change, because the protocol already reaches both functions. What remains to be checked is the writing side: `Set` and `ApplyConf` probably replace or merge entries, and whether they keep a member that they do not know decides whether a hand-written list survives a change made through them. The reading side is useful without that answer, since it takes whatever is stored.

Tests should pin down the user path and the group path separately. For the user: a list naming "sftp" admits "sftp" and refuses "ftp" when no group helps, and a group without a list then turns "ftp" into true. For the groups: a limited group followed by an unlimited one grants "ftp". Beyond those, I would cover an empty array, a plain string in place of the array, a mixed array, a null protocol, "ftps" against a list with "ftp", and a disabled entry whose list names the protocol. Existing expectations on entries without the member should hold unchanged.

@@ -1,4 +1,9 @@
 // The access decision: may a user use remote connections of a protocol.
+//
+// Two members of a stored user or group entry matter here:
+//   "enabled"    whether the entry allows remote connections at all;
+//   "protocols"  optional array of protocol names, such as "sftp"; an entry that has it allows
+//                the named protocols only.
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +17,9 @@
 
 // Tested after the administrator check, so membership in that group wins over this refusal.
 constexpr unsigned int kRefusedUID = 1025;
+
+// The optional member that limits an enabled entry to the protocols it names.
+constexpr const char* kProtocolsMember = "protocols";
 
 // The second argument also counts users whose primary group is the administrators group. An
 // unknown uid gives 0 and so is no administrator.
@@ -29,11 +37,44 @@
     return enabled.isConvertibleTo(Json::booleanValue) && enabled.asBool();
 }
 
+// Compares whole names byte for byte, so "ftp" in the list does not stand for "ftps". Items that
+// are not strings match nothing.
+bool ListNamesProtocol(const Json::Value& list, const char* protocol) {
+    for (const Json::Value& item : list) {
+        if (item.isString() && item.asString() == protocol) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An entry without the member has no limit. The entry must be an object, because isMember throws
+// on other values.
+bool IsWithinProtocolLimit(const Json::Value& entry, const char* protocol) {
+    if (!entry.isMember(kProtocolsMember)) {
+        return true;
+    }
+    const Json::Value& list = entry[kProtocolsMember];
+    // A malformed limit allows nothing rather than everything, and a missing protocol name
+    // cannot be in any list.
+    if (!list.isArray() || nullptr == protocol) {
+        return false;
+    }
+    return ListNamesProtocol(list, protocol);
+}
+
+// The one reading of a stored entry, for users and groups alike. EnabledIsTrue comes first: it
+// also makes sure that the entry is an object.
+bool EntryAllows(const Json::Value& entry, const char* protocol) {
+    return EnabledIsTrue(entry) && IsWithinProtocolLimit(entry, protocol);
+}
+
 }  // namespace
 
 // The order decides the outcome: administrators pass, the refused uid fails, sharing protocols
 // pass, and calls without the settings flag pass. Only then are the stored entries read, the
-// user's first and the groups' after it.
+// user's first and the groups' after it. An entry's protocol list therefore has no effect on the
+// calls that are decided earlier.
 bool CheckPermissionByUID(unsigned int uid, VFS_USER_CONFIG flags, const char* protocol) {
     VFSUser user;
     Json::Value entry;
@@ -51,16 +92,17 @@
         return true;
     }
     user.Get<unsigned int>(uid, entry);
-    // A user entry that is not enabled does not deny access; the decision then falls to the
-    // groups.
-    if (!entry.isNull() && EnabledIsTrue(entry)) {
+    // A user entry that is not enabled, or whose list does not name the protocol, does not deny
+    // access; the decision then falls to the groups.
+    if (EntryAllows(entry, protocol)) {
         return true;
     }
     return CheckPermissionByBelongingGID(uid, flags, protocol);
 }
 
 // Repeats the administrator and refused uid tests because it can also be called directly. Without
-// the settings flag no group is looked up and the result is false.
+// the settings flag no group is looked up and the result is false. Sharing protocols have no
+// exception here: a group entry with a protocol list has to name them like any other.
 bool CheckPermissionByBelongingGID(unsigned int uid, VFS_USER_CONFIG flags, const char* protocol) {
     VFSGroup group;
     Json::Value entry;
@@ -82,14 +124,15 @@
     }
     bool allowed = false;
     if (0 != (flags & VFS_USER_CONFIG_CHECK_SETTINGS)) {
-        // One enabled group is enough, and the loop ends at the first one found.
+        // One group that allows the protocol is enough, and the loop ends at the first one found.
+        // An enabled group limited to other protocols does not end it.
         for (int i = 0; !allowed && i < groups->nItem; ++i) {
             const char* gid = VLIBCSzListGet(groups, i);
             if (nullptr == gid) {
                 continue;
             }
             group.Get<unsigned long>(strtoul(gid, nullptr, 10), entry);
-            allowed = EnabledIsTrue(entry);
+            allowed = EntryAllows(entry, protocol);
         }
     }
     VLIBCSzListFree(groups);
